The save tests promise that a failed save leaves the old file intact and no temporary file behind, but they check this for too few failures. The tests for an unfinished save, a failed write and a failed rename run with only one kind of temporary file. Please run them with both unnamed and named ones, and cover, for both kinds, an I/O error at each system call of a save, a full disk at the final replace, writes cut short, and a failed save through a symbolic link. A test that ends early must not change how later tests save.

The promise behind these tests is that a save never damages the file it replaces and never leaves a temporary file behind. A save can reach the target by two routes. Where the file system supports `O_TMPFILE`, the new version has no name until it is put in place. Elsewhere it is a named file beside the target. The second route has more to clean up, because a named file stays in the folder unless somebody removes it.

At present `TargetUntouchedUntilClose`, `FailedWriteKeepsTheOldFile` and `FailedRenameRemovesTheTemporaryFile` are plain `TEST` cases that leave the kind of temporary file at its default. In a folder that takes unnamed files, they therefore exercise only the unnamed route. The named route is switched on in one place, `NamedTemporaryFileWhereUnnamedOnesAreMissing`, which abandons one save and completes another. No write or rename fails in it.

That test also has a weakness of its own. It calls `UseUnnamedTemporaryFiles(false)` first and `UseUnnamedTemporaryFiles(true)` after its last `Save`. If `OpenForOutput`, `WriteField`, `ReadBytes` or `Save` throws in between, the second call never runs. The setting is global to the process, so every later test in the same process would then save through named files without saying so.

The hooks for something more thorough already exist. `FailCall` makes the n-th system call of the file layer fail with a chosen errno, and `CallsMade` counts the calls made since. `FailNext` with `Operation::Replace` fails a commit just before its rename, and `UseShortWrites` makes every write of more than one byte write only half. What is missing here is a safe way to use them, and tests that do.

I start with a small scope class, `Hooks`. Its constructor chooses the kind of temporary file, and its destructor takes back all four hooks: the failing call, the failing replace, the short writes and the choice of temporary file. Resetting everything, and not just what a given test has set, means that a test can arm any of these hooks without its own cleanup. In the named-file test, one `Hooks hooks(false)` replaces both calls. If its `Save` throws today, the setting stays false; with the scope object, the destructor sets it to true while the exception leaves the test body.

For running a test with both kinds I considered a loop over the two values inside each test body. That would reindent every body and mix the results of the two kinds. A parameterized fixture, `EitherTemporaryFileTest`, fits better: the existing bodies stay as they are, only their `TEST` line becomes `TEST_P`, and each run is reported as Unnamed or Named. The fixture holds a `Hooks` member built from `GetParam()`. The three tests do get new full names, so a test filter that spells out the old ones would have to be adapted.

On a file system without `O_TMPFILE`, the Unnamed run probably falls back to a named file, so the two runs do the same work there. That is redundant but still correct, so I do not skip it. `KilledSaveLeavesNothingBehind` is different, because its claim only holds for unnamed files, and it stays outside the fixture.

The main addition is a walk over the system calls of a save. `FailEachCall` arms call 1 with `EIO`, saves, checks, then arms call 2, and so on. It stops when `CallsMade()` is below the armed number, since that save ended before the failure could strike. That last save must not throw. I read `CallsMade()` straight after the save and then disarm the hook, before the check runs. A cap of 1000 calls turns a walk that never ends into a failure instead of a hang.

I do not expect every failing call to make the save throw. Some steps may be optional, for instance the sync of the folder after the rename, or an attempt at an unnamed file that has a fallback. A list of which call numbers must throw would tie the test to the present order of calls. The right invariant links the outcome to the disk: if the save threw, the file holds `kOld`; if it did not, the file holds `kSaved`. The documented contract of `Commit` says the same, because on failure the target keeps its old content. In both cases the mode is still 0640 and the folder holds just `f.crp`.

Take two steps of that walk. When a write of the new version fails with `EIO`, `Save` throws, and the check expects the bytes of `kOld` under `f.crp` and no second name. When the armed number is higher than the number of calls the save makes, nothing fails, and the check expects `"saved"` in double quotes followed by CR LF. After each step `WriteBytes` puts `kOld` back, so that a successful step does not hide a later loss. The test also requires at least one step to throw, because otherwise a hook that had stopped working would let it pass.

A save to a name that does not exist yet needs its own walk, since there is no old content to compare. There a save that threw must leave the folder empty, and one that did not must leave exactly `new.crp` with the saved line. The file is removed between steps so that every step starts from an empty folder.

The walk says little about how an error is reported, so the last step gets its own test. With `ENOSPC` at the replace, `Close` must throw `WriteFailed` with `DiskFull` and the caller's path. The old text must still be there, with nothing beside it. A plain `Save` afterwards must work, which shows that the failed attempt leaves nothing in the way.

Two more cases belong to the same promise. With short writes, a text of 1000 characters must arrive whole, so the write loop has to carry on from where the system stopped. Through a symbolic link, a replace that fails with `EIO` must be reported as `DeviceError` under the link's own path, while the link stays a link and `real.crp` keeps its old bytes. I use the single replace failure there and not the full walk, because the link case is about which name is reported and which is left alone.

The checks themselves read the disk with `ReadBytes`, `ModeOf` and `TempDir::Names`, which use streams, `stat` and the standard library rather than the file layer. They neither trip an armed failure nor disturb the count. `EIO`, `ENOSPC` and the existing `EFBIG` come from `<cerrno>`, so I include it directly, together with `<functional>` for the check passed to the walk.

@@ -4,8 +4,10 @@
 #include "storage/files.h"
 #include "tests/storage/support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 
 namespace tolvana::storage {
@@ -27,7 +29,63 @@
     file.Close();
 }
 
-TEST(SaveSafetyTest, TargetUntouchedUntilClose) {
+// What Save leaves in the file.
+const std::string kSaved = "\"saved\"\r\n";
+
+// The test hooks of the file system code for one scope: it chooses the kind of
+// temporary file a save gets, and its end takes every hook back, also when the
+// test ends early, so that no later test runs with them.
+class Hooks {
+public:
+    explicit Hooks(bool unnamed) { platform::posix::UseUnnamedTemporaryFiles(unnamed); }
+    ~Hooks() {
+        platform::posix::FailCall(0, 0);
+        platform::posix::FailNext(platform::posix::Operation::Replace, 0);
+        platform::posix::UseShortWrites(false);
+        platform::posix::UseUnnamedTemporaryFiles(true);
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+};
+
+// Tests that run twice: with unnamed temporary files (where the file system has
+// them) and with named ones beside the target.
+class EitherTemporaryFileTest : public ::testing::TestWithParam<bool> {
+private:
+    Hooks hooks_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveSafety, EitherTemporaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+// Saves `path` again and again, with the first system call failing, then the
+// second and so on, until a save ends before it reaches the call that would
+// fail. `check` runs after each save and is told whether the save threw.
+void FailEachCall(const std::string& path, const std::function<void(bool threw)>& check) {
+    for (long call = 1; call <= 1000; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        bool threw = false;
+        platform::posix::FailCall(call, EIO);
+        try {
+            Save(path);
+        } catch (const StorageError& e) {
+            threw = true;
+            EXPECT_EQ(e.path(), path) << e.what();
+        }
+        const bool reached = platform::posix::CallsMade() >= call;
+        platform::posix::FailCall(0, 0);
+        check(threw);
+        if (!reached) {
+            EXPECT_FALSE(threw) << "an error though no call failed";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the save makes more than 1000 system calls";
+}
+
+TEST_P(EitherTemporaryFileTest, TargetUntouchedUntilClose) {
     TempDir dir;
     WriteBytes(dir / "f.crp", kOld);
     {
@@ -48,7 +106,7 @@
 }
 
 // A write that fails partway (the file size limit stops it with EFBIG).
-TEST(SaveSafetyTest, FailedWriteKeepsTheOldFile) {
+TEST_P(EitherTemporaryFileTest, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string old = kOld + std::string(3000, 'o');
     WriteBytes(dir / "f.crp", old);
@@ -70,7 +128,7 @@
     EXPECT_EQ(dir.Names(), Names{"f.crp"});
 }
 
-TEST(SaveSafetyTest, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(EitherTemporaryFileTest, FailedRenameRemovesTheTemporaryFile) {
     TempDir dir;
     OutputFile file = OpenForOutput(dir / "f.crp");
     file.WriteField("new");
@@ -79,6 +137,65 @@
     EXPECT_EQ(dir.Names(), Names{"f.crp"});
     EXPECT_TRUE(std::filesystem::exists(dir / "f.crp/inside"));
     file.Close(); // closed already: does nothing
+}
+
+// Whichever system call fails, a save that throws has changed nothing and a
+// save that does not throw has saved everything.
+TEST_P(EitherTemporaryFileTest, AnyFailingCallKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "f.crp";
+    WriteBytes(path, kOld);
+    ::chmod(path.c_str(), 0640);
+    int failures = 0;
+    FailEachCall(path, [&](bool threw) {
+        if (threw) ++failures;
+        EXPECT_EQ(ReadBytes(path), threw ? kOld : kSaved);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(dir.Names(), Names{"f.crp"});
+        WriteBytes(path, kOld); // for the next save
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(EitherTemporaryFileTest, AnyFailingCallLeavesNoPartOfANewFile) {
+    TempDir dir;
+    const std::string path = dir / "new.crp";
+    int failures = 0;
+    FailEachCall(path, [&](bool threw) {
+        if (threw) ++failures;
+        EXPECT_EQ(dir.Names(), threw ? Names{} : Names{"new.crp"});
+        if (!threw) EXPECT_EQ(ReadBytes(path), kSaved);
+        std::filesystem::remove(path); // for the next save
+    });
+    EXPECT_GT(failures, 0);
+}
+
+// The disk fills up at the last step, when the new version is written already.
+TEST_P(EitherTemporaryFileTest, DiskFullAtTheReplaceKeepsTheOldFile) {
+    TempDir dir;
+    WriteBytes(dir / "f.crp", kOld);
+    OutputFile file = OpenForOutput(dir / "f.crp");
+    file.WriteField("new");
+    platform::posix::FailNext(platform::posix::Operation::Replace, ENOSPC);
+    ExpectStorageError([&] { file.Close(); }, Kind::WriteFailed, dir / "f.crp",
+                       StorageError::Reason::DiskFull);
+    EXPECT_EQ(ReadBytes(dir / "f.crp"), kOld);
+    EXPECT_EQ(dir.Names(), Names{"f.crp"});
+    Save(dir / "f.crp"); // the failed save is not in the way
+    EXPECT_EQ(ReadBytes(dir / "f.crp"), kSaved);
+    EXPECT_EQ(dir.Names(), Names{"f.crp"});
+}
+
+TEST_P(EitherTemporaryFileTest, ShortWritesStillSaveEveryByte) {
+    TempDir dir;
+    WriteBytes(dir / "f.crp", kOld);
+    const std::string text = std::string(500, 'a') + std::string(500, 'b');
+    platform::posix::UseShortWrites(true);
+    OutputFile file = OpenForOutput(dir / "f.crp");
+    file.WriteField(text);
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "f.crp"), "\"" + text + "\"\r\n");
+    EXPECT_EQ(dir.Names(), Names{"f.crp"});
 }
 
 TEST(SaveSafetyTest, Permissions) {
@@ -107,6 +224,18 @@
     Save(dir / "link.crp");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.crp"));
     EXPECT_EQ(ReadBytes(dir / "real.crp"), "\"saved\"\r\n");
+    EXPECT_EQ(dir.Names(), (Names{"link.crp", "real.crp"}));
+}
+
+TEST_P(EitherTemporaryFileTest, FailedSaveThroughALinkKeepsLinkAndFile) {
+    TempDir dir;
+    WriteBytes(dir / "real.crp", kOld);
+    std::filesystem::create_symlink("real.crp", dir / "link.crp");
+    platform::posix::FailNext(platform::posix::Operation::Replace, EIO);
+    ExpectStorageError([&] { Save(dir / "link.crp"); }, Kind::WriteFailed, dir / "link.crp",
+                       StorageError::Reason::DeviceError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.crp"));
+    EXPECT_EQ(ReadBytes(dir / "real.crp"), kOld);
     EXPECT_EQ(dir.Names(), (Names{"link.crp", "real.crp"}));
 }
 
@@ -151,7 +280,7 @@
 // Where the file system has no unnamed files, a named one beside the target
 // does the same work and is removed on every path.
 TEST(SaveSafetyTest, NamedTemporaryFileWhereUnnamedOnesAreMissing) {
-    platform::posix::UseUnnamedTemporaryFiles(false);
+    Hooks hooks(false);
     TempDir dir;
     WriteBytes(dir / "f.crp", kOld);
     {
@@ -163,7 +292,6 @@
     EXPECT_EQ(dir.Names(), Names{"f.crp"});
     ::chmod((dir / "f.crp").c_str(), 0604);
     Save(dir / "f.crp");
-    platform::posix::UseUnnamedTemporaryFiles(true);
     EXPECT_EQ(ReadBytes(dir / "f.crp"), "\"saved\"\r\n");
     EXPECT_EQ(ModeOf(dir / "f.crp"), 0604u);
     EXPECT_EQ(dir.Names(), Names{"f.crp"});
